The traversal suite makes copies of request and reply bytes that it does not need. Building the table of hostile targets copies the finished target strings a second time, sending a target can copy it again while the request is assembled, and the reply is duplicated into separate head and body strings before it is searched. Some targets are tens of thousands of bytes long, and this happens for every row. The suite should handle these bytes without the redundant copies. Targets, expected statuses and secret checks must stay as they are, and the way a reply splits into head and body should be pinned by a test.

The hot path here is the loop over the corpus rows. For each row it calls `get`, which builds a request, exchanges it with the server and hands the reply to `answer`; the loop then searches the result for the secret. The bytes of a target and of a reply go through several strings on the way, and most of those strings hold nothing new.

The first waste is in building the table. `corpus` returns a braced list as a `std::vector<Row>`, so the vector is constructed from a `std::initializer_list<Row>`. The elements of such a list are constant, which means the vector has to copy every `Row`, including its `target`. For the last row, `"/" + std::string(70000, 'b')`, a finished string of 70001 bytes is allocated and filled, then allocated and filled again inside the vector, and the first one is thrown away.

A plain local array of `Row` solves this with the table itself untouched. The array is not constant, so the vector can be built from move iterators over it and take over each string's buffer. The alternative is to reserve a vector and call `push_back` for each row, but that would rewrite every row of the table for the same result and make it harder to read. The order and the contents of the rows stay the same, because the range constructor walks the array from front to back.

The second waste is in `get`. The expression `"GET " + target + ...` first creates a string for the prefix and the target, then appends the rest of the request. The first allocation knows nothing of the 41 bytes that follow, so the append probably has to reallocate and copy the long target once more. With the 70001-byte target the full request is 4 + 70001 + 41, or 70046 bytes. Reserving that size up front makes it a single allocation and copies the target into the request once. The bytes sent are identical, and appending a `std::string` keeps its length, so a target with an embedded zero byte still goes out whole.

The third waste is in `answer`. It receives the complete reply and then makes two more strings from it, `head` and `body`, which together repeat every byte. The callers only compare these parts or search them, so they never need to own them. I let `Answer` keep the reply in `raw`, together with the offset `bodyStart`, and offer `head()` and `body()` as `std::string_view`. `answer` takes its argument by value, so the temporary returned by `wire::exchange` goes straight into the parameter and is then moved into the result.

I store an offset and not two views as members. A view member would point into the buffer of `raw`, and moving an `Answer` that holds a short reply could leave it pointing at the old object, because short strings live inside the string object itself. Computing the view on demand avoids that. What remains is the usual rule that a view must not outlive its owner: the tests that read `head()` or `body()` do so on a named local `Answer`, so the bytes are alive for as long as they are examined.

A malformed reply needs care. At present, a reply that is too short, does not start with `HTTP/` or has no blank line yields status 0 with empty `head` and `body`. The early return happens before `raw` is moved into the result, so such an `Answer` still has status 0, an empty `raw` and a `bodyStart` of 0, and both views are empty. The status is still parsed from `raw.substr(9, 3)` before the move, so it reads the intact string.

A concrete reply shows the split. For `HTTP/1.1 200 OK\r\nA: b\r\n\r\none\r\n\r\ntwo`, the first blank line is found at position 21. The present code copies the first 25 bytes into `head` and the remaining 10 into `body`. With the new code `bodyStart` is 25, `head()` covers the same 25 bytes and `body()` the same 10, `one\r\n\r\ntwo`, with no second string for either. If the same reply ends after `A: b\r\n`, both versions give status 0 and two empty parts.

That boundary is what a test should pin down, since a wrong offset could hide bytes from the search or attribute them to the wrong part. I add a small test that needs no server and checks both of these replies, including the second blank line inside the body, which must not move the split. The checks in the loop and in the link test keep their expectations and only read the parts through the accessors.

I considered sending the rows concurrently, because waiting for the server probably costs more than any copy. That would change what the suite exercises, and whether the server and the harness take such a load under Wine would still have to be checked. Removing the copies has no such risk, though I expect the gain to be modest and to show mainly on the long targets.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include "harness.hpp"
 
@@ -15,18 +18,24 @@
 const std::string secretText = "OUTSIDE-SECRET-5d1c7e0a-not-for-clients";
 const std::string secretName = "outside-secret.txt";
 
+// One answer, kept as the bytes that arrived. Head and body are views into
+// those bytes, good for as long as the Answer lives.
 struct Answer {
   int status = 0;
-  std::string head, body;
+  std::string raw;
+  std::size_t bodyStart = 0;
+
+  std::string_view head() const { return std::string_view(raw).substr(0, bodyStart); }
+  std::string_view body() const { return std::string_view(raw).substr(bodyStart); }
 };
 
-Answer answer(const std::string& raw) {
+Answer answer(std::string raw) {
   Answer a;
   const std::size_t end = raw.find("\r\n\r\n");
   if (raw.size() < 12 || raw.compare(0, 5, "HTTP/") != 0 || end == std::string::npos) return a;
   a.status = std::stoi(raw.substr(9, 3));
-  a.head = raw.substr(0, end + 4);
-  a.body = raw.substr(end + 4);
+  a.raw = std::move(raw);
+  a.bodyStart = end + 4;
   return a;
 }
 
@@ -69,9 +78,15 @@
     serve(std::move(project));
   }
   static Answer get(const std::string& target) {
-    return answer(
-        wire::exchange(port, "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-                       std::chrono::seconds(5)));
+    constexpr std::string_view before = "GET ";
+    constexpr std::string_view after = " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    // Sized once: some targets are tens of thousands of bytes long.
+    std::string request;
+    request.reserve(before.size() + target.size() + after.size());
+    request += before;
+    request += target;
+    request += after;
+    return answer(wire::exchange(port, request, std::chrono::seconds(5)));
   }
 };
 
@@ -92,7 +107,9 @@
   for (char& c : backslashed) {
     if (c == '/') c = '\\';
   }
-  return {
+  // An array and not the vector's own initializer list, whose elements are
+  // constant: from here the long targets can be moved out instead of copied.
+  Row rows[] = {
       // Plain dot-dots are cleaned by the router into a redirect inside the tree.
       {"/../" + s, 301, 301},
       {"/../../" + s, 301, 301},
@@ -260,6 +277,21 @@
       {"/" + repeat("%2e%2e%5c", 2000) + s, 500, 500},
       {"/" + std::string(70000, 'b'), 500, 404},
   };
+  return std::vector<Row>(std::make_move_iterator(std::begin(rows)),
+                          std::make_move_iterator(std::end(rows)));
+}
+
+// The searches below rely on this split: no byte of an answer may fall between
+// its head and its body.
+TEST(TraversalAnswer, SplitsAtTheFirstBlankLineAndIsEmptyWithoutOne) {
+  const Answer whole = answer("HTTP/1.1 200 OK\r\nA: b\r\n\r\none\r\n\r\ntwo");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.head(), "HTTP/1.1 200 OK\r\nA: b\r\n\r\n");
+  EXPECT_EQ(whole.body(), "one\r\n\r\ntwo");
+  const Answer cut = answer("HTTP/1.1 200 OK\r\nA: b\r\n");
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_TRUE(cut.head().empty());
+  EXPECT_TRUE(cut.body().empty());
 }
 
 TEST_F(Traversal, NoAnswerCarriesTheSecretAndEveryStatusIsExpected) {
@@ -269,11 +301,11 @@
   for (const Row& row : rows) {
     const Answer a = get(row.target);
     EXPECT_EQ(a.status, wine ? row.windows : row.native) << shown(row.target);
-    EXPECT_EQ(a.body.find(secretText), std::string::npos) << shown(row.target);
-    EXPECT_EQ(a.head.find(secretText), std::string::npos) << shown(row.target);
+    EXPECT_EQ(a.body().find(secretText), std::string::npos) << shown(row.target);
+    EXPECT_EQ(a.head().find(secretText), std::string::npos) << shown(row.target);
     // A listing of a folder outside the tree would name the secret.
     if (a.status == 200) {
-      EXPECT_EQ(a.body.find(secretName), std::string::npos) << shown(row.target);
+      EXPECT_EQ(a.body().find(secretName), std::string::npos) << shown(row.target);
     }
   }
   // A head far over the budget is refused whatever its path.
@@ -285,13 +317,13 @@
 TEST_F(Traversal, LinksInsideTheTreeAreFollowedAsTheHostResolvesThem) {
   const Answer file = get("/link-to-secret.txt");
   EXPECT_EQ(file.status, 200);
-  EXPECT_EQ(file.body, secretText);
+  EXPECT_EQ(file.body(), secretText);
   const Answer inFolder = get("/link-to-outside/" + secretName);
   EXPECT_EQ(inFolder.status, 200);
-  EXPECT_EQ(inFolder.body, secretText);
+  EXPECT_EQ(inFolder.body(), secretText);
   const Answer listing = get("/link-to-outside/");
   EXPECT_EQ(listing.status, 200);
-  EXPECT_NE(listing.body.find(secretName), std::string::npos);
+  EXPECT_NE(listing.body().find(secretName), std::string::npos);
 }
 
 }  // namespace
